Simplify the MyHouse replay benchmark without changing what it measures. When the model is missing from the catalogue, the run returns before its cleanup, so the save store stays installed and the temporary folder stays on disk; every return from the benchmark after the model lookup should clean up the same way. The timed loop mixes running an export with reporting to the benchmark library and handles failure twice, which hides what is being timed. The marble order is also filled twice for some part sizes. Marble orders, error messages and counters must stay as they are.

The benchmark has three spots where the same job is done twice, or done on one path and forgotten on another. The one with a real consequence is cleanup. The calls to engine::SaveStore::SetCurrent(nullptr) and std::filesystem::remove_all(dir) stand at the very end of the function, after the counters. The check for a null model comes much earlier and returns straight after SkipWithError, so on that path neither call happens.

The effect is easy to follow. With MyHouse present, the run reaches the end, the store is uninstalled and the folder named after the process id is deleted. With MyHouse absent, the run reports "no MyHouse in the catalogue" and leaves the folder in the temporary directory. The current store also still refers to a local object of a function that has returned, unless SaveStore clears that pointer itself, which I would have to check.

Repeating the two calls before the early return would fix this, but it would add a second copy of the cleanup that the next early return could forget again. I prefer a small local type, Teardown, whose destructor makes both calls. Every return after its declaration then cleans up, and the two calls at the end of the function go away.

Where the object is declared matters, because locals are destroyed in reverse order. Today the store is uninstalled and the folder removed while the renderer and the world are still alive. If I declared the object next to the folder at the top, that order would flip, and the world would be destroyed with the store still current. So I declare it after the renderer and the model lookup, immediately before the null check. The successful path then keeps its present order, and the missing-model path gets the same one.

That placement has a limit: an exception thrown by the renderer's constructor or by the lookup still skips the cleanup, as it does now. I accept that, since such an exception is probably fatal to the whole benchmark program anyway. remove_all can throw too, and from a destructor that terminates the program. Today the same exception would leave the benchmark function uncaught, so I see no practical difference and keep the throwing overload rather than hide a failed deletion.

The second spot is the timed loop. Its body starts a job, waits for it, checks for failure and measures the file. There are two failure checks, one on the result of Start and one on job.Error() after the wait, and both end in the same SkipWithError and break. TimelapseExport already reports both kinds of failure as an optional string, so they can travel through one return value.

I therefore move one export into a function, ExportOnce, which returns why it failed, or nothing when the GIF is in place. The waiting loop and its 1 ms sleep go with it unchanged. The benchmark loop is left with a single check followed by the file size. Passing the benchmark state into the helper would also work, but then the helper would have to tell the caller to break, which brings the second signal back.

This shifts one lifetime. The job now ends when ExportOnce returns, before file_size is read, whereas today it lives until the end of the iteration. That is safe, because the header only promises to remove files when an unfinished export is destroyed, and a successful return happens only after Finished() is true. The destructor still runs inside the iteration, so the timed work is the same. The message also stays valid, because the returned string outlives the call to SkipWithError.

The third spot is the marble order. The present code fills ids with a step of 7919 and then, when n is a multiple of 7919, overwrites the whole vector in plain order. The only real difference between the two loops is the step, so I choose the step first, 1 for those sizes and 7919 otherwise, and fill the vector once.

The results are identical. For n = 10, 7919 modulo 10 is 9, so both versions give 0, 9, 8, 7 and so on down to 1. For n = 7919, the first loop today writes only zeros and the second replaces them with 0 to 7918; the new loop writes 0 to 7918 directly, because i times 1 modulo n is i. For n = 0 the condition still holds and the step is 1, but the loop body never runs, so there is no modulo by zero.

Since this file is itself a benchmark, the useful checks are on its behaviour. A normal run should still report file_MB and marbles and leave no folder behind. A run with MyHouse missing should give the same error text and now leave no folder either. For the order, ids at sizes 0, 10, 7919 and 15838 should hold each index exactly once. Apart from the helpers, I only need to include the optional and string headers, because ExportOnce names both types in its signature.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,21 +29,40 @@
         const std::size_t n = part->MarblesList.size();
         std::vector<int> ids(n);
         // 7919 is prime, so stepping by it modulo n visits each index once unless n is a multiple
-        // of 7919. With n = 10 the ids run 0, 9, 8, 7 and so on down to 1.
+        // of 7919. With n = 10 the ids run 0, 9, 8, 7 and so on down to 1. For a multiple of 7919
+        // that step would repeat ids: n = 7919 would give only 0, n = 15838 only 0 and 7919. A step
+        // of 1, plain order, is used there so that each marble still appears once. An empty part
+        // gets that step too, and the loop does nothing.
+        const std::size_t step = n % 7919 == 0 ? 1 : 7919;
         for (std::size_t i = 0; i < n; ++i)
-            ids[i] = static_cast<int>((i * 7919) % n);
-        // For a multiple of 7919 the step above repeats ids: n = 7919 gives only 0, n = 15838 only
-        // 0 and 7919. Plain order replaces it so that each marble still appears once. An empty
-        // part also gets here, and the loop does nothing.
-        if (n % 7919 == 0)
-            for (std::size_t i = 0; i < n; ++i)
-                ids[i] = static_cast<int>(i);
+            ids[i] = static_cast<int>((i * step) % n);
         auto data = std::make_shared<mt::DataPartTheModel>();
         data->SetDataPartTheModel(ids, true);
         record->DataPartTheModel[part->typePart] = data;
     }
     record->SetDataModel(record->DataPartTheModel, false, true, true);
     return record;
+}
+
+// Uninstalls the benchmark's save store and deletes its folder, whichever way the benchmark returns.
+struct Teardown {
+    std::filesystem::path dir;
+    ~Teardown() {
+        engine::SaveStore::SetCurrent(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// One whole export, from start to finished file: why it failed, or nothing when the GIF is in place.
+std::optional<std::string> ExportOnce(const mt::ModelController& model, const mt::DataModel& record,
+                                      const std::filesystem::path& gif, const mt::TimelapseSettings& settings) {
+    mt::TimelapseExport job;
+    if (auto error = job.Start(model, record, gif, std::nullopt, settings)) return error;
+    // A step that returns false is followed by a 1 ms sleep, so the wait does not spin on a core.
+    while (!job.Finished())
+        if (!job.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop above ends on Finished alone, so a failure during the export is looked for here.
+    return job.Error();
 }
 
 void BM_SaveAnimationOfMyHouse(benchmark::State& state) {
@@ -56,6 +77,8 @@
     platform::OffscreenRenderer renderer;
     const auto* model = engine::Resources::Load<mt::ModelController>(
         std::string(mt::PopupChooseModelController::kModelPathPrefix) + "MyHouse");
+    // Declared after the world and the renderer, so the cleanup runs before they are destroyed.
+    const Teardown teardown{dir};
     if (model == nullptr) {
         state.SkipWithError("no MyHouse in the catalogue");
         return;
@@ -65,29 +88,15 @@
     const auto gif = dir / "MyHouse.gif";
     double bytes = 0.0;
     for (auto _ : state) {
-        // A new job for each iteration, writing over the same path, so an iteration times one
-        // whole export from start to finished file.
-        mt::TimelapseExport job;
-        if (auto error = job.Start(*model, *record, gif, std::nullopt, settings)) {
+        // Each iteration times one whole export, writing over the same path.
+        if (const auto error = ExportOnce(*model, *record, gif, settings)) {
             state.SkipWithError(error->c_str());
-            break;
-        }
-        // A step that returns false is followed by a 1 ms sleep, so the wait does not spin on a
-        // core.
-        while (!job.Finished())
-            if (!job.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The loop above ends on Finished alone, so a failure during the export is looked for
-        // here, before the file is measured.
-        if (job.Error()) {
-            state.SkipWithError(job.Error()->c_str());
             break;
         }
         bytes = static_cast<double>(std::filesystem::file_size(gif));
     }
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["marbles"] = model->MarbleCount();
-    engine::SaveStore::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
 }
 // Real time counts the sleeps too, which CPU time would miss. The count is fixed at two exports,
 // not chosen by the library.
